Some failed reads in the search data are taken for real answers: listing the existing search tables and triggers can stop early unnoticed, and a second failed version check in a row reports no change. Such failures should be reported, or counted as a change.

When the search data is created, a query on `sqlite_master` lists the tables and triggers that are already there, and the drops are built from that list. The present code enters the loop only if the prepare gives `SQLITE_OK` and leaves it on any step result other than `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_IOERR` and `SQLITE_CORRUPT` therefore all look like the end of the list, and a failed prepare looks like an empty one. The version check has a similar flaw: a failed read gives -2, which is compared with `m_dataVersion` as if it were a version.

The short list is the more harmful case. Suppose the query returns an old table's row and the next step, which would return its trigger, gives `SQLITE_IOERR`. Today `tables` holds one name, `triggers` is empty, and the code goes on to drop the table without its trigger. The comment on the drop order warns about exactly this: a trigger that names a dropped table stops every delete. If I keep the result code in `rc` and require `SQLITE_DONE` after the finalise, the same input returns `failure(m_db.engineMessage())` before any drop is built. The user then sees the cause of the read failure and not some later consequence. The open transaction is rolled back on that early return, because `store::Transaction` undoes an uncommitted scope when it ends.

For the version check, take two failed steps in a row after a good read of 7. Today the first compares -2 with 7 and returns true, but the second compares -2 with -2 and returns false, although nothing is known about other connections. With the new condition both return true, which agrees with the branch that returns true when there is no statement. I still store -2, so the next good read also counts as a change. Returning an error instead would alter the `bool` result that the search engine tests directly, and the cautious answer costs at most some repeated work, probably a fresh read of the ids.

Successful reads behave as before: an empty list still ends in `SQLITE_DONE`, and two good reads of 7 still report no change on the second. A test should make a step fail after the first listed row and check that an error comes back with the old table still in place. Another should make two version reads fail in a row and expect true both times.

@@ -140,9 +140,10 @@
     QStringList tables, triggers;
     sqlite3_stmt* st = nullptr;
     // The underscores are escaped so that LIKE takes them literally rather than as any character.
-    if (sqlite3_prepare_v2(h, "SELECT type, name FROM sqlite_master WHERE name LIKE 'kx\\_search\\_%' ESCAPE '\\'",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(
+        h, "SELECT type, name FROM sqlite_master WHERE name LIKE 'kx\\_search\\_%' ESCAPE '\\'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             const QString n = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             if (type == QLatin1String("table"))
@@ -152,6 +153,10 @@
         }
     }
     sqlite3_finalize(st);
+    // A list cut short by an error could name a table but not the trigger that writes to it, so
+    // nothing is dropped unless the list was read to its end.
+    if (rc != SQLITE_DONE)
+        return failure(m_db.engineMessage());
     QStringList sql;
     // Triggers first: one that names a dropped table would stop every delete.
     for (const QString& n : triggers)
@@ -254,10 +259,11 @@
     if (!st)
         return true;
     // data_version changes when another connection commits, not on this connection's own writes. A
-    // failed read stores -2, which counts as a change unless the previous read failed too.
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -2;
-    sqlite3_reset(st);
-    const bool changed = v != m_dataVersion;
+    // failed read always counts as a change; it stores -2, so the next good read counts as one too.
+    const bool known = sqlite3_step(st) == SQLITE_ROW;
+    const qint64 v = known ? sqlite3_column_int64(st, 0) : -2;
+    sqlite3_reset(st);
+    const bool changed = !known || v != m_dataVersion;
     m_dataVersion = v;
     return changed;
 }
